When a dialog disables the control that has the keyboard focus, the focus is not handed to another control, so a keyboard user must reach for the mouse before typing or tabbing works again. Disabling such a control in the active dialog should leave the focus on the next control that Tab would reach. If no other control can take it, the focus should return when a visible tab stop is enabled again while that dialog is active. Disabling a control without the focus must not move it, and reporting of missing controls stays as it is.

Today SetEnabled looks the control up through Control and, if it exists, passes it to EnableWindow. Nothing in it considers the keyboard focus. EnableWindow does not choose a new focus control, so when the disabled control is the one the user was on, the dialog is left without a usable focus. Keystrokes then reach no enabled control, and a mouse click is needed to recover. A button that starts a long operation and is disabled in its own click handling is the typical way to get there.

I want this handled in SetEnabled and not in each dialog's behaviour. The behaviours are written against the Dialog interface, which names controls by template ID and has no notion of focus. Adding one there would also burden the in-memory implementation with something that only matters for real windows. Win32Dialog already holds the window handle, and SetEnabled is the moment at which the focus becomes unusable, so the remedy fits here without any interface change.

For the disabling case, I first check whether the control holds the focus. Comparing GetFocus with the control is not enough, because an editable combo box keeps the focus in an inner edit window. IsChild covers that case. If the control holds the focus, GetNextDlgTabItem gives the next visible, enabled tab stop. Its search goes round the dialog and can end at the starting control when no other one qualifies, so that result must not count as a destination. The move has to come before EnableWindow, so that the old control loses the focus while it is still enabled.

To move the focus I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus directly. The dialog manager then also updates which push button is drawn as the default, whereas a plain SetFocus can leave that border on the button just disabled. The message is sent and not posted, because a posted one would arrive only after the control had been disabled.

Take a dialog with three enabled tab stops A, B and C, with the focus on A. Under the present code, SetEnabled with A's ID and false disables A, and B does not receive the focus. With the new code B has the focus by the time A is disabled, and Tab goes on to C. If the focus is on C instead, disabling A leaves it on C, because C is neither A nor a child of A.

The second case is a dialog in which A is the only enabled tab stop. Disabling A leaves no destination, so the focus is still lost at that point. When A or another control is enabled later, SetEnabled checks that this dialog is the active window and that the current focus is null or on a disabled window. Only then does the newly enabled control take the focus, provided it is visible and has WS_TABSTOP. A static label that is enabled therefore does not attract it, and a focus that already works is not stolen.

There are limits to respect. GetFocus and GetActiveWindow answer for the calling thread, so a call from another thread, or one made while another application is in front, only enables or disables the control, as it does now. Moving the focus also sends the usual focus notifications, and an unselected radio button can report a click when it receives the focus. The tab stop of a radio group is probably its selected button, but the templates should be checked for this.

Tests should pin the next tab stop receiving the focus, an unrelated focus staying where it is, and the disable-then-enable sequence with a single tab stop. They should also cover a combo box whose inner edit window has the focus. The existing test for absent controls expects a missing count of exactly 1 after a call, so SetEnabled must still call Control once and return before any focus work when it gets null. The file's opening comment should mention the focus handling too, since SetEnabled then does more than act on the one control it names.

@@ -3,7 +3,8 @@
  * ID. Control does the lookup, and it counts and logs an ID the window lacks. The operation then
  * does nothing or returns a neutral value (-1, 0, false or an empty text), so a mismatch with the
  * template shows in the counters. OpenChild finds the child's procedure through DialogProcFor, and
- * that procedure wraps the child in a Win32Dialog of its own.
+ * that procedure wraps the child in a Win32Dialog of its own. SetEnabled also looks after the
+ * keyboard focus, so that disabling a control does not strand a keyboard user.
  */
 #include "ui/win32/win32_dialog.h"
 
@@ -25,6 +26,35 @@
 
 LRESULT Send(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return control ? SendMessageA(control, message, wParam, lParam) : 0;
+}
+
+// True while the keyboard focus is on the control or inside it, as with the edit field of a
+// combo box.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
+// Unlike SetFocus, WM_NEXTDLGCTL also updates which push button is drawn as the default.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Moves the focus from the control, if it is there, to the next one that Tab would reach.
+void PassFocusOn(HWND dialog, HWND control) {
+  if (!HoldsFocus(control)) return;
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  // The search goes round the dialog and may end at the control itself when no other qualifies.
+  if (next && next != control) FocusControl(dialog, next);
+}
+
+// Gives the focus to the control if the dialog is active but has no usable focus.
+void TakeIdleFocus(HWND dialog, HWND control) {
+  if (GetActiveWindow() != dialog) return;
+  HWND focus = GetFocus();
+  if (focus && IsWindowEnabled(focus)) return;
+  bool tabStop = (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+  if (tabStop && IsWindowVisible(control)) FocusControl(dialog, control);
 }
 
 }  // namespace
@@ -93,7 +123,13 @@
 }
 
 void Win32Dialog::SetEnabled(int id, bool enabled) {
-  if (HWND control = Control(id)) EnableWindow(control, enabled ? TRUE : FALSE);
+  HWND control = Control(id);
+  if (!control) return;
+  // The focus has to leave while the control is still enabled; EnableWindow picks no successor.
+  if (!enabled) PassFocusOn(window_, control);
+  EnableWindow(control, enabled ? TRUE : FALSE);
+  // If nothing could take the focus earlier, the first tab stop enabled again gets it.
+  if (enabled) TakeIdleFocus(window_, control);
 }
 
 bool Win32Dialog::IsEnabled(int id) {
